Requesting a language with a modifier, such as "sr_RS@latin", gives weight 0 to catalogs marked "sr_RS" or "sr@latin", so their messages are passed over. The part from the "@" on should be treated as one unit. Catalogs without it should still fit, and those with it should weigh more, even when they lack the territory or code set. Ids without "@" must keep their present weights.

`handle_language` puts "." and "en" into `m_languages`, splits the normalized id at "_" and then adds one growing prefix per part. It knows nothing about a POSIX modifier, so an "@" simply sticks to whichever part it follows. For "sr_RS@latin" the parts are "sr" and "RS@latin", and the entries after "en" are "sr" and "sr_RS@latin". The plain territory form never enters the list, and neither does "sr@latin". A language's weight follows its position in the list, with 1 for "." and 2 for "en", so "sr" weighs 3, "sr_RS@latin" weighs 4, and both "sr_RS" and "sr@latin" weigh 0. A weight of 0 means that the language does not fit the request at all.

I cut the modifier off before splitting and build the prefixes twice, first bare and then with the modifier attached to each. For "sr_RS@latin" this gives "sr" 3, "sr_RS" 4, "sr@latin" 5 and "sr_RS@latin" 6. The simpler idea is to add each modified form right behind its bare prefix in the existing loop, but that ranks "sr_RS" above "sr@latin". A modifier often selects a script, and a reader who asks for Latin script is better served by "sr@latin" than by a territory match in the other script. Two passes express that order directly, and a small helper in the unnamed namespace avoids writing the loop twice without touching the class.

The same cut helps when a code set stands in between. "de_DE.UTF-8@euro" gives "de", "de_DE", "de_DE_UTF" and "de_DE_UTF_8@euro" today, so a catalog marked "de_DE@euro" is not found. Afterwards the four bare prefixes weigh 3 to 6, "de@euro" weighs 7 and "de_DE@euro" weighs 8. The bound of `most_locale_parts` applies to each pass, so a hostile id can add at most twice that many prefixes.

Without an "@" only the first pass runs, with an empty modifier, and the entries come out as before. The test for a repeated "en" can drop its index check, because any later prefix contains "_" and cannot equal "en", while "en@x" is a language of its own and has to be added. An id that begins with "@" has no language to modify, so I leave it whole and it keeps its present entries. One result does change for odd ids: separators inside the modifier no longer split it, so "de_DE@a_b" adds "de_DE@a_b" but no longer "de_DE@a". That follows from treating the modifier as a unit.

A test should pin the four weights for "sr_RS@latin", the "de_DE@euro" match for the request with a code set, and an "en_US@x" request where "en" stays at 2. It should also keep an id without a modifier, such as "de-DE.UTF-8", at its present weights of 3 to 6. Tools that choose a language by calling `handle_language` and then `get_locale_weight` get the wider match without any change of their own.

@@ -57,6 +57,20 @@
 
 bool is_absolute(string_view path) noexcept {
     return path.front() == '/' || path.front() == '\\' || (path.size() >= 3 && path[1] == ':');
+}
+
+/// Adds the first part, the first two parts and so on, each with the modifier behind it. "en" is in the list
+/// already.
+void add_prefixes(std::vector<ustring8>& languages, std::vector<ustring8> const& parts,
+                  ustring8 const& modifier) {
+    ustring8 prefix;
+    for (std::size_t i = 0; i < parts.size() && i < most_locale_parts; ++i) {
+        if (i > 0) prefix += '_';
+        prefix += parts[i];
+        ustring8 language = prefix;
+        language += modifier;
+        if (language != "en") languages.push_back(std::move(language));
+    }
 }
 
 struct type_keyword {
@@ -680,13 +694,16 @@
     m_languages.push_back(".");
     m_languages.push_back("en");
 
-    std::vector<ustring8> const parts = strings::split_string(normalized_locale(lang), "_");
-    ustring8 prefix;
-    for (std::size_t i = 0; i < parts.size() && i < most_locale_parts; ++i) {
-        if (i > 0) prefix += '_';
-        prefix += parts[i];
-        if (i > 0 || prefix != "en") m_languages.push_back(prefix);
-    }
+    // A modifier, as in "sr_RS@latin", often names a script. So every language that has it goes behind, and
+    // thus outweighs, those without. An id that begins with "@" has nothing to modify and stays whole.
+    ustring8 const locale = normalized_locale(lang);
+    std::size_t const at = locale.find('@');
+    bool const has_modifier = at != ustring8::npos && at != 0;
+    ustring8 const base(locale.substr(0, has_modifier ? at : locale.size()));
+
+    std::vector<ustring8> const parts = strings::split_string(base, "_");
+    add_prefixes(m_languages, parts, ustring8());
+    if (has_modifier) add_prefixes(m_languages, parts, ustring8(locale.substr(at)));
 }
 
 bool xmc_file_loader::is_catalog_matched(ustring8 const& name) const {
